Pasting text that begins with a byte order mark goes wrong today. UTF-16 text is cut at its first zero byte and read as Latin-1, so a field receives a few stray letters instead of the words. UTF-8 text keeps its mark as an invisible first character, and a mark alone counts as pasted text. Paste should deliver the marked text as clean UTF-8 without the mark, for UTF-8 and both byte orders of UTF-16. If the UTF-8 format yields no text, the plain text format should be tried too. Unmarked text should paste as before.

TakeText treats whatever the clipboard hands over as 8-bit text. It looks for the first zero byte with memchr, copies everything before it into raw, and then makes one decision: if g_utf8_validate accepts raw, it is taken as it is, and otherwise LCopyFromISO88591 reads it as Latin-1. That is right for plain UTF-8 and for old 8-bit senders, but it ignores the one case where the data say outright what their encoding is, namely a leading byte order mark.

UTF-16 suffers most. The text "ab" in little-endian order with its mark is FF FE 61 00 62 00. The present lines find the zero byte at index 3, keep FF FE 61, fail the UTF-8 check and produce "ÿþa". In big-endian order the same text starts FE FF 00 61, so the cut comes at index 2 and the result is "þÿ", with no letter of the real text left. Text without zero bytes fares no better: U+4F60 as FF FE 60 4F is read as four Latin-1 characters.

The UTF-8 mark is subtler. EF BB BF 61 is valid UTF-8, so the text becomes U+FEFF followed by "a". The field looks correct, but it holds an extra character that can upset a comparison or a number parse later on. When the data are only EF BB BF, the result is a string of one invisible character, and LClipboardPasteText reports that text came back.

The marks can be recognised safely before anything else is examined. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 paste can be mistaken for UTF-16. The only text whose reading changes in that direction is Latin-1 that really begins with "ÿþ" or "þÿ", which is not a plausible start for a text, and I accept that. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put ordinary 8-bit data at risk, so I do not attempt it.

The UTF-16 test has to run before the search for a zero byte, because a zero byte is half of every ASCII character in UTF-16. In that branch the text ends at a zero unit instead, which carries the existing rule over to 16-bit text. I assemble each unit from its two bytes according to the mark, rather than casting the buffer to unsigned short. The result then depends neither on the machine's byte order nor on the alignment of the vector's data. A trailing odd byte cannot form a unit, so the loop condition leaves it out.

For the conversion itself I use LCopyFromUnicode from LCharSet.h, the header that already supplies LCopyFromISO88591. It takes zero-terminated units, so I append a zero to the vector. The header documents that surrogate pairs are combined and that an unpaired surrogate becomes U+FFFD, so text above U+FFFF needs no code here. Going through g_utf16_to_utf8 would also work, but it would add a second error path and a buffer to free.

For 8-bit text the change is smaller: the copy into raw starts after the UTF-8 mark if there is one, and still stops at the first zero byte or at the end of the data. I express this with std::find over the vector, which also removes the pointer arithmetic and the special case for an empty vector. The validity check and the Latin-1 fallback then work on raw as they do now. Data that carry the UTF-8 mark but are not valid UTF-8 afterwards are still read as Latin-1, only without the three mark characters in front.

Dropping the mark means that a format can be present and still yield no text, and this touches PasteText. Today it joins the two PasteFormat calls with ||, so a UTF-8 format that is found but holds nothing keeps the plain text format from being asked. I go through the two types in the same order and stop as soon as there is text. The price is a second request when the first format is empty. That request may well be answered by the same UTF-8 data again, since UTF-8 text is probably a more specific kind of plain text, but then the result simply stays empty.

A caller sees one further difference: LClipboardPasteText returns false for a mark alone, where it returns true now. The edit window branches on that result, and treating such data as nothing to paste is the sensible reading. Text that our own program copies with a leading U+FEFF also loses that character on the way back. The remark in LClipboard.h that text which is not UTF-8 is read as Latin-1 still holds for unmarked text, and its wording can be refined separately.

Tests should put raw bytes on the clipboard through LTypedClipboard::CopyFormat and paste them back. Both UTF-16 orders of "ab" should give "ab", FF FE 60 4F should give U+4F60, and EF BB BF 61 should give just "a". A surrogate pair, a zero unit in the middle and an odd last byte pin down the loop. A mark alone should make LClipboardPasteText return false. Unmarked Latin-1 such as E9 should still give "é", which guards the old path.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr const char* kTypePlainText = "public.plain-text";
 constexpr const char* kTypeRTF = "public.rtf";
 
+// The byte order marks some programs put before their text. No UTF-8 text
+// has an FE or FF byte, so the UTF-16 marks are never mistaken for it.
+constexpr uint8_t kMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUTF16LE[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUTF16BE[] = {0xFE, 0xFF};
+
 // The program's one clipboard pasteboard, bound the first time it is needed.
 LTypedClipboard gClipboardPasteboard;
 
@@ -23,14 +30,43 @@
     return gClipboardPasteboard.IsValid() || gClipboardPasteboard.BindClipboard();
 }
 
-// The bytes up to the first zero byte (or all of them), as UTF-8.
+template <size_t N>
+bool StartsWithMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The UTF-16 units after the mark up to the first zero unit (or all of
+// them), as UTF-8. An odd last byte is no unit and is left out.
+void TakeUTF16(const std::vector<uint8_t>& bytes, bool bigEndian, LStringLongTemplate<char>& text)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::vector<unsigned short> units;
+    units.reserve(bytes.size() / 2); // the terminator takes the mark's place
+    for (size_t at = sizeof(kMarkUTF16LE); at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<unsigned short>((bytes[at + high] << 8) | bytes[at + low]);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    LCopyFromUnicode(text, units.data());
+}
+
+// The text up to its first zero (or all of it), as UTF-8 and without the
+// byte order mark that may lead it.
 void TakeText(const std::vector<uint8_t>& bytes, LStringLongTemplate<char>& text)
 {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const void* zero = bytes.empty() ? nullptr : std::memchr(begin, 0, bytes.size());
-    const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - begin) : bytes.size();
-    // The data carry no terminator of their own: the copy is cut by length.
-    const std::string raw(begin, length);
+    // Before any search for a zero byte: UTF-16 is full of them.
+    const bool bigEndian = StartsWithMark(bytes, kMarkUTF16BE);
+    if (bigEndian || StartsWithMark(bytes, kMarkUTF16LE)) {
+        TakeUTF16(bytes, bigEndian, text);
+        return;
+    }
+    const auto first = bytes.begin() + (StartsWithMark(bytes, kMarkUTF8) ? sizeof(kMarkUTF8) : 0);
+    // The data carry no terminator of their own: the copy ends with them.
+    const std::string raw(first, std::find(first, bytes.end(), 0));
     if (g_utf8_validate(raw.c_str(), -1, nullptr))
         text = raw.c_str();
     else
@@ -80,9 +116,13 @@
     if (!ClipboardPasteboard())
         return;
     std::vector<uint8_t> bytes;
-    if (gClipboardPasteboard.PasteFormat(kTypeUTF8Text, &bytes) ||
-        gClipboardPasteboard.PasteFormat(kTypePlainText, &bytes))
-        TakeText(bytes, text);
+    for (const char* type : {kTypeUTF8Text, kTypePlainText}) {
+        if (gClipboardPasteboard.PasteFormat(type, &bytes))
+            TakeText(bytes, text);
+        // A format that holds no text (or only a mark) does not hide the next.
+        if (!text.IsEmpty())
+            return;
+    }
 }
 
 bool LClipboardPasteText(LStringLongTemplate<char>& text)
